The TSRV-043 failure tests cover only some of the current-value blocks. For short answers they accept any expected length above the received one, and for refusals they do not check where the poll stops. Cover the serial number and all seven blocks in both tests. Pin the exact length reported and that no request follows a refused one, so a driver that misreports or reads on is caught.

The short-answer test has cases for the serial and for blocks A, G and F, and its comment spells out the full lengths of 4, 88, 32 and 104 bytes. The assertions do not use those numbers: `EXPECT_GT(error.expected(), k.answer.size())` holds for any expected length above the received one. The refusal test covers identity, serial, block D and block G, and checks only that the error text ends with code 0x02. Blocks B, C and E appear in neither test.

Both gaps let a wrong driver pass. If a length error for block A said 90 bytes expected and 86 received, the present check would compare 90 with 86 and succeed, although 88 bytes are asked. With the asked length stored in the case, the same error compares 90 with 88 and fails. Likewise, a driver that met the exception on block D, read on through block G and only then threw would satisfy the present text check. If the number of requests is compared too, it shows 10 where 7 is right.

I put the asked length in each short-answer case as a plain number instead of computing it from the answer, because the point is to state the length independently. Each new block answer is one register short, the tightest case: 104 of 106 bytes for block B, 52 of 54 for C, 28 of 30 for D and 14 of 16 for E. Every asked length is larger than its answer, so an exact comparison still implies the old inequality. The comment that lists four lengths then repeats the table, so it should explain the two-bytes-per-register rule instead.

For refusals I count what the simulator saw through `sim.requests()`. The fixture's `exchanges` would not serve: `run_on` fills it only after a successful operation, and it leaves out failed attempts. The simulator logs a request even when a fault replaces its answer, so the refused request is included in the count. The log survives from one case to the next, because `sim` belongs to the fixture, so it has to be cleared in each iteration. Identity is request 1 and serial is 2. The units read is request 3; it has no case here because the test is about failures other than the units. Blocks A to G are then requests 4 to 10.

The counts rely on one attempt per read, which the fixture's `connect` sets with `read_retries = 1`; connecting sends no request of its own. A fault is also played only once by default, so a repeated attempt would succeed instead of ending the poll. I do not add the request count to the short-answer test: whether the driver checks a length right after each read or later is something I would have to check first, and that test is about the reported length. Nothing outside these two tests has to change.

@@ -152,15 +152,19 @@
         std::uint8_t function;
         std::uint16_t start;
         Bytes answer;
-    };
-    // The full lengths are 4 bytes for the serial, 88 for block A, 32 for block G and 104 for
-    // block F. The 86-byte answer is one register short, and the empty one checks that no data at
-    // all is handled in the same way.
+        std::size_t asked;  // full length in bytes
+    };
+    // The full length is two bytes for each register asked. The answers of blocks A to E are one
+    // register short, and the empty one checks that no data at all is handled in the same way.
     const std::vector<Case> cases{
-        {"serial_two_bytes", 3, 0x8000, hex("00 01")},
-        {"block_a_86_bytes", 4, 0xC000, Bytes(86, 0)},
-        {"block_g_12_bytes", 4, 0x8034, Bytes(12, 0)},
-        {"block_f_empty", 4, 0x8000, Bytes{}},
+        {"serial_two_bytes", 3, 0x8000, hex("00 01"), 4},
+        {"block_a_86_bytes", 4, 0xC000, Bytes(86, 0), 88},
+        {"block_b_104_bytes", 4, 0xC032, Bytes(104, 0), 106},
+        {"block_c_52_bytes", 4, 0xC066, Bytes(52, 0), 54},
+        {"block_d_28_bytes", 4, 0xC07E, Bytes(28, 0), 30},
+        {"block_e_14_bytes", 4, 0xC092, Bytes(14, 0), 16},
+        {"block_g_12_bytes", 4, 0x8034, Bytes(12, 0), 32},
+        {"block_f_empty", 4, 0x8000, Bytes{}, 104},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -170,7 +174,7 @@
         const auto error = run_error(read_current(c, device));
         EXPECT_EQ(error.kind(), modbus::ModbusError::Kind::Length);
         EXPECT_EQ(error.received(), k.answer.size());
-        EXPECT_GT(error.expected(), k.answer.size());
+        EXPECT_EQ(error.expected(), k.asked);
     }
 }
 
@@ -190,19 +194,33 @@
     // The identity request carries no register address, so it is matched by its function byte.
     // Block G is the last exchange of the poll: failing there shows that the values already read
     // from the other blocks are not returned.
-    const std::vector<std::pair<const char*, meter_sim::RequestMatch>> cases{
-        {"identity", [](const Bytes& r) { return r[1] == 0x11; }},
-        {"serial", reads(3, 0x8000)},
-        {"block_d", reads(4, 0xC07E)},
-        {"block_g", reads(4, 0x8034)},
-    };
-    for (const auto& [name, match] : cases) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        meter_sim::RequestMatch match;
+        std::size_t sent;  // requests up to the refused one, which is counted too
+    };
+    // The units are the third request; their failure does not end the poll, so 3 is left out.
+    const std::vector<Case> cases{
+        {"identity", [](const Bytes& r) { return r[1] == 0x11; }, 1},
+        {"serial", reads(3, 0x8000), 2},
+        {"block_a", reads(4, 0xC000), 4},
+        {"block_b", reads(4, 0xC032), 5},
+        {"block_c", reads(4, 0xC066), 6},
+        {"block_d", reads(4, 0xC07E), 7},
+        {"block_e", reads(4, 0xC092), 8},
+        {"block_f", reads(4, 0x8000), 9},
+        {"block_g", reads(4, 0x8034), 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         sim.clear_faults();
-        sim.inject(Fault::exception(2), match);
+        sim.clear_requests();
+        sim.inject(Fault::exception(2), k.match);
         auto c = connect();
         const auto error = run_error(read_current(c, device));
         EXPECT_THAT(std::string(error.what()), ::testing::EndsWith("code 0x02"));
+        // The simulator logs the refused request as well, and nothing may follow it.
+        EXPECT_EQ(sim.requests().size(), k.sent);
     }
 }
 
